The invoice vocabulary is used mostly from QML, but its tests call the functions directly from C++. Apart from the icon properties, nothing checks that the views can reach what they use. If a function could no longer be called by name, or a status key such as InvoiceSemantics.Paid were renamed, the existing checks would not point to it and the views would break at run time. Please make the tests cover the status lookups, texts, icons, colours and weights as QML reaches them, along with the status keys, and check that the icon properties are declared constant.

InvoiceSemantics has two kinds of users. C++ code calls its members directly, and QML goes through the meta-object, where a function is found by its name and argument types and a status is written as a key such as InvoiceSemantics.Paid. The tests look at the second path only in the loop over the icons, which reads each one with property(). The functions are called in plain C++.

The two paths can diverge without a compiler noticing. A member function stays callable from C++ when its Q_INVOKABLE marker is lost, and the direct comparisons in status(), valueOfStatus(), presentation() and weight() keep their results. QML would then report that the function does not exist, but only when a view evaluates the binding. That is the failure I want the tests to catch.

Take the value "paid" in status(), for which the vocabulary gives 64. Today the slot makes one comparison, statusFromValue("paid") against 64, and is done. With the new lines it also looks up "statusFromValue" with a QString argument, calls it and compares that result with 64. If the marker were missing, the first comparison would still hold, but invokeMethod() would return false and QVERIFY would fail the row.

The enumeration has a similar gap. The present lines of status() compare plain numbers, so they say nothing about the keys. C++ code that names a flag stops compiling when the flag is renamed, but whoever renames it fixes that code in the same pass, and QML files get no such reminder. There the old key simply evaluates to undefined. The keys therefore deserve a table of their own, with the text of each key written out as a string.

I extend the existing slots rather than write a separate set of tests for the calls by name. Each slot already fetches the input and the expected result, so a second call in the same slot covers every row at no cost in data. A separate slot would need copies of the tables, and those copies could drift apart. The direct comparison stays first, so a failure there means a wrong value, while a failure further down points at the access by name.

Another option is to load a small QML document and evaluate expressions in it. That would be closer to the real use, but it needs the QML engine in this test and a registration of the type, which probably happens elsewhere in the program. QMetaObject::invokeMethod() needs neither and resolves the same method table that QML relies on. It fits the way the icon loop already works, since property() is the equivalent call for properties.

The argument types need care, because invokeMethod() matches them by their written names. The functions declare their parameter as InvoiceSemantics::Status, so Q_ARG has to spell the type with its class as well. The same goes for Q_RETURN_ARG on the result of statusFromValue. I pass Qt::DirectConnection so that the result is written before the call returns. The class is meant for the GUI thread only, so there is no other thread to consider.

valueFromStatus differs from the others because it is static. In C++ it is called on the class, while QML calls it on the object like any other function. The meta-object allows this, so the test passes the singleton as the receiver. The new check goes before the condition on value.isEmpty(), so rows without a name are also asked by name. For a status of 3, which is a combination of flags, both calls have to give an empty text.

The starting values of the result variables matter a little. An untouched QString is empty and would match a row that expects no text, but the QVERIFY around invokeMethod() has already failed in that case. For the weights I start at -1, since 0 is a legitimate answer for a status that does not apply to one kind of document. A default QColor is black, and the comparison of name() against the expected colour goes the same way as in the direct call.

weightFromStatus takes two arguments, and the first one selects the ranking: false for invoices and true for offers. I call it by name with both values. One call would be enough to prove that the method exists, but two also show that the bool arrives as intended. For Overdue, which ranks fourth among invoices and has no rank among offers, the two calls have to give 4 and 0, as the direct ones do.

For the keys I use QMetaEnum::fromType, which compiles only while the enumeration is registered with Q_ENUM. Dropping that registration would therefore stop the build of this test, which is an even earlier signal. Each row is checked in both directions. keyToValue() gives -1 for a key that does not exist, and no row expects that number. For "Paid" the new lines expect 64, and for 64 they expect "Paid" back.

A table of keys can go stale when someone adds a status and forgets the row. I therefore compare keyCount() with 10, which is None plus the nine named flags. The comparison repeats for each row, which is slightly redundant, but it keeps the reminder beside the table it refers to. A new status then fails this slot until the number is raised, and that is a deliberate cost.

The icon slot carries "constant" in its name but checks only the texts. A property that is neither CONSTANT nor has a change signal makes QML log a warning for every binding to it. I add a check of isConstant() after the comparison of the text, so an unknown property name fails on its text before its index is used. QVERIFY2 prints the property name, because inside a loop the line number alone would not tell which icon is at fault.

Only the tests change, and the checks that exist today stay as they are. The functions are already declared invokable, the enumeration is registered and the icon properties are marked CONSTANT, so the new checks follow from the class as it stands. The includes grow by the meta-object headers, and the comment at the top says that the functions are also called by name. The slot that swaps the registry needs no such calls, because its subject is when names are read, not how they are reached.

@@ -1,10 +1,14 @@
 // The invoice vocabulary: each status name of invoices and offers to its flag, exactly, and what
 // the views show of a status (text, icon, colour, rank), over the application's status registry.
+// Each function is called from C++ and also by its name, as QML calls it.
 
 #include "framework/invoicesemantics.h"
 #include "support/orvoaccount.h"
 
 #include <QColor>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
 
 // Drives the invoice status vocabulary through tables: a slot ending in _data fills rows, and Qt
@@ -29,6 +33,8 @@
     void weight();
     void namesAndWeightsAreAskedOfTheRegistry();
     void constantIcons();
+    void statusKeys_data();
+    void statusKeys();
 };
 
 // The table of names is taken once and then kept, so the registry has to be filled before the
@@ -68,6 +74,12 @@
     QFETCH(QString, value);
     QFETCH(int, status);
     QCOMPARE(int(InvoiceSemantics::instance()->statusFromValue(value)), status);
+    // By name, as QML calls it: this fails when the function is no longer invokable or its argument
+    // or result type changes, which the direct call need not notice.
+    InvoiceSemantics::Status called = InvoiceSemantics::None;
+    QVERIFY(QMetaObject::invokeMethod(InvoiceSemantics::instance(), "statusFromValue", Qt::DirectConnection,
+                                      Q_RETURN_ARG(InvoiceSemantics::Status, called), Q_ARG(QString, value)));
+    QCOMPARE(int(called), status);
 }
 
 // Every named status goes to its name and back; None and combinations have no name.
@@ -95,6 +107,12 @@
     QFETCH(QString, value);
     const QString made = InvoiceSemantics::valueFromStatus(InvoiceSemantics::Status(status));
     QCOMPARE(made, value);
+    // Static in C++, but QML calls it on the object like the other functions.
+    QString called;
+    QVERIFY(QMetaObject::invokeMethod(InvoiceSemantics::instance(), "valueFromStatus", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, called),
+                                      Q_ARG(InvoiceSemantics::Status, InvoiceSemantics::Status(status))));
+    QCOMPARE(called, value);
     // Without a name there is no way back: an empty text reads as 0, which would not equal 3 or
     // 512.
     if (!value.isEmpty())
@@ -138,6 +156,24 @@
     QCOMPARE(semantics->iconSourceFromStatus(value), icon);
     // name() gives lower-case #rrggbb without alpha, so the opacity is not compared.
     QCOMPARE(semantics->colorFromStatus(value).name(), color);
+
+    // The same three by name, as the views ask for them.
+    QObject* object = InvoiceSemantics::instance();
+    QString calledText;
+    QVERIFY(QMetaObject::invokeMethod(object, "statusText", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, calledText),
+                                      Q_ARG(InvoiceSemantics::Status, value)));
+    QCOMPARE(calledText, text);
+    QString calledIcon;
+    QVERIFY(QMetaObject::invokeMethod(object, "iconSourceFromStatus", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, calledIcon),
+                                      Q_ARG(InvoiceSemantics::Status, value)));
+    QCOMPARE(calledIcon, icon);
+    QColor calledColor;
+    QVERIFY(QMetaObject::invokeMethod(object, "colorFromStatus", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QColor, calledColor),
+                                      Q_ARG(InvoiceSemantics::Status, value)));
+    QCOMPARE(calledColor.name(), color);
 }
 
 void tst_InvoiceSemantics::weight_data()
@@ -169,6 +205,19 @@
     // The first argument picks the ranking: false for invoices, true for offers.
     QCOMPARE(semantics->weightFromStatus(false, InvoiceSemantics::Status(status)), invoice);
     QCOMPARE(semantics->weightFromStatus(true, InvoiceSemantics::Status(status)), offer);
+
+    // By name, as the views ask for it. The results start at -1 because 0 is a valid answer.
+    QObject* object = InvoiceSemantics::instance();
+    int calledInvoice = -1;
+    QVERIFY(QMetaObject::invokeMethod(object, "weightFromStatus", Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, calledInvoice), Q_ARG(bool, false),
+                                      Q_ARG(InvoiceSemantics::Status, InvoiceSemantics::Status(status))));
+    QCOMPARE(calledInvoice, invoice);
+    int calledOffer = -1;
+    QVERIFY(QMetaObject::invokeMethod(object, "weightFromStatus", Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, calledOffer), Q_ARG(bool, true),
+                                      Q_ARG(InvoiceSemantics::Status, InvoiceSemantics::Status(status))));
+    QCOMPARE(calledOffer, offer);
 }
 
 // Names and weights follow the registry at each call; the table of names was taken once.
@@ -206,8 +255,43 @@
                                                    {"createOfferIcon", "community/plus"},
                                                    {"attachOfferIcon", "community/attachment"},
                                                    {"taxIcon", "community/sack-percent"}};
-    for (const auto& icon : icons)
+    const QMetaObject* type = semantics->metaObject();
+    for (const auto& icon : icons) {
         QCOMPARE(semantics->property(icon.first).toString(), icon.second);
+        // A property that is neither constant nor has a change signal makes QML log a warning for
+        // each binding to it.
+        QVERIFY2(type->property(type->indexOfProperty(icon.first)).isConstant(), icon.first);
+    }
+}
+
+// QML writes a status as InvoiceSemantics.Paid, so the keys of the enumeration are names the views
+// rely on. They are neither the names the server stores nor the display texts.
+void tst_InvoiceSemantics::statusKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("status");
+    QTest::newRow("none") << "None" << 0;
+    QTest::newRow("unsent") << "Unsent" << 1;
+    QTest::newRow("sent") << "Sent" << 2;
+    QTest::newRow("in revision") << "InRevision" << 4;
+    QTest::newRow("deprecated") << "Deprecated" << 8;
+    QTest::newRow("overdue") << "Overdue" << 16;
+    QTest::newRow("uncollectable") << "Uncollectable" << 32;
+    QTest::newRow("paid") << "Paid" << 64;
+    QTest::newRow("rejected") << "Rejected" << 128;
+    QTest::newRow("commissioned") << "Commissioned" << 256;
+}
+
+void tst_InvoiceSemantics::statusKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, status);
+    const QMetaEnum keys = QMetaEnum::fromType<InvoiceSemantics::Status>();
+    // keyToValue() gives -1 for a key that does not exist, which no row expects.
+    QCOMPARE(keys.keyToValue(qPrintable(key)), status);
+    QCOMPARE(QString::fromLatin1(keys.valueToKey(status)), key);
+    // The number of rows above: a new status needs a row there as well.
+    QCOMPARE(keys.keyCount(), 10);
 }
 
 QTEST_MAIN(tst_InvoiceSemantics)
